The print task tests should cover runs that are cut into documents and end early. Nothing checks what happens when a later part of a cut batch cannot start, when a page in it fails or throws, or when the operator stops the run there. Parts that are already printed must stay closed as good, the broken part must close as failed, and the rest must not begin. The tests that hold a page during rendering should also survive their own early exit, because today the print thread can be left using variables of a finished test.

A cut batch repeats the whole bracket of Open, StartDocument, pages, EndDocument and Close for each part, on one destination. That makes an early end more interesting than in an uncut run, because some documents are already finished when the trouble starts. The operator has good paper for those, and the log has to show that they were closed with success while only the current one is closed with failure.

The neighbouring tests give me the expected behaviour for a single document. A stop that arrives while p2 renders lets p2 finish, closes the document with EndDocument 1 and Close 1, and ends in batchError B followed by printerFinished. What I want to pin down is the same kind of sequence when an earlier part already lies behind it. Such a mistake is easy to make in a loop over parts, for example by carrying a failure to the wrong document or by opening the next part after an error.

I take seven pages with three pages per part, which gives three parts. The first part holds p1 to p3, the second p4 to p6 and the third p7 alone. Putting the trouble in the second part leaves a finished part before it and an untouched part after it, so one expected list checks both sides.

For the first case, RenderPage p5 returns failure. The first part must log Open, StartDocument Quillmark - B 1/3 0/3, three good pages, EndDocument 1 and Close 1. The second part then logs Open, StartDocument Quillmark - B 2/3 1/3 and a good p4. After that come pageStarted p5, RenderPage p5, EndPage 0, pageError p5, EndDocument 0 and Close 0, and the run ends with batchError B and printerError. Neither p6 nor p7 appears, and there is no third Open.

The same page can also throw. The only difference I expect is that EndPage 0 is missing, since an exception leaves the page's bracket before EndPage is reached. The part still has to unwind with EndDocument 0 and Close 0, so this case earns its own row and does not merely repeat the first.

The other trouble spot is the start of a later part. The logging destination compares the beginning of an entry with failAt or throwAt, so the text StartDocument Quillmark - B 2/3 picks out the second part alone, while plain StartDocument would already match the first. The expected second part is then Open, the StartDocument entry and Close 0, with no EndDocument, because no document was started. Returned failures and exceptions should leave the same entries here.

Each of these four cases also checks the error text and that the task is idle afterwards. A returned failure produces a message with "failed at" and the step, and a thrown one produces a message with "thrown at" and the step. I use contains for both, because the text around a thrown message is the task's own business and the exact log already separates the two kinds.

For the stopped run I deliberately choose five pages with three per part, and I hold p4, the first page of the second and last part. The stop therefore arrives with p5 still to print in the same document. The expected end is a good second document with p4 only, then batchError B and printerFinished. The header of the print task promises a stop before the next page, but it does not say whether a following part would still be opened and closed empty. I keep that question out of the expectation, so the test does not freeze a behaviour that nothing states.

To write these lists without burying the point, I need small builders next to GoodPage. GoodPages gives the entries of a range of pages. StartPart gives the StartDocument entry of a part, and GoodPart wraps a range of pages into a whole successful document. StartPart(1, 3) yields StartDocument Quillmark - B 2/3 1/3: the title counts parts from 1 and the destination's own numbers count from 0, so keeping both in one function avoids an off-by-one slip in each list. The batch name B is fixed there, which matches the default name that RunBatch uses.

The stopped cut run would be a fourth test that holds a page in the render hook, and the present way of doing that has a flaw. In the stop test and in the queued-signals test, rendering and release are local variables, and the hook captures them by reference. If rendering.Wait(5000) times out, ASSERT_EQ returns from the test at once. The task still lives in the fixture, so its thread may reach p2 afterwards and use two events that no longer exist. A slow machine would then turn a clear failure into undefined behaviour.

So I move both events into the fixture, before task, and add HoldPage, which installs the hook for a page name. Because task is the last member, it is destroyed first, and the events outlive the print thread. That alone is not enough, though: a page still held at that moment would keep the run from ending, and the task's destructor waits for the run. The fixture's destructor therefore sets release in its body, which runs before any member is destroyed. release is a manual-reset event, so a page that reaches the hook later passes straight through.

I considered giving every test its own guard object that sets release on exit. It would have to be declared in the right order in each test, and it would release the thread without waiting for it, so the captured locals could still disappear too early. Leaning on the fixture's member order solves both problems in one place.

The priority test also has a local release. It keeps its own hook, because that hook records the thread priority for any page, but it can use the fixture's event. Leaving the local there would hide the member of the same name and invite confusion. Its rendering checks and its reader thread are not affected. In the queued-signals test, the timer that sets release from inside the waiting stop works as before with the member, since the lambda reaches it through this.

Nothing in the existing expectations needs to change. The stop test still compares the same list for five uncut pages held at p2, and the queued-signals test still holds p2 of three pages. The new expectations rest on the documented bracket and on how single documents already unwind. The one assumption I make is that the loop over parts probably ends at the first part that fails, and that is exactly what these cases are meant to secure.

@@ -33,6 +33,30 @@
 QStringList GoodPage(const QString& name)
 {
     return {"pageStarted " + name, "RenderPage " + name, "EndPage 1", "pageFinished " + name};
+}
+
+// The log of the pages from first to last, each printed without trouble, under the names that
+// MakePages gives them.
+QStringList GoodPages(int first, int last)
+{
+    QStringList entries;
+    for (int i = first; i <= last; ++i)
+        entries += GoodPage(QStringLiteral("p%1").arg(i));
+    return entries;
+}
+
+// The StartDocument entry of one part of the batch B in a cut run. part counts from 0, as the
+// destination's own numbers do; the title counts it from 1.
+QString StartPart(int part, int parts)
+{
+    return QStringLiteral("StartDocument Quillmark - B %1/%2 %3/%2").arg(part + 1).arg(parts).arg(part);
+}
+
+// The log of a whole part that holds the pages from first to last and ends well.
+QStringList GoodPart(int part, int parts, int first, int last)
+{
+    return QStringList{"Open", StartPart(part, parts)} + GoodPages(first, last) +
+           QStringList{"EndDocument 1", "Close 1"};
 }
 
 // Collects the destination's calls and the task's signals in one log, so a test can compare a
@@ -79,6 +103,22 @@
                          Qt::DirectConnection);
     }
 
+    // A test that an ASSERT ended early may have left a page held. The task's destructor, which
+    // runs after this body, waits for the run, so the page has to be let go first.
+    ~CPrintTaskTest() override { release.SetEvent(); }
+
+    // Holds the page of that name in the middle of rendering, on the printing thread: rendering
+    // tells that the page got there, and setting release lets it go on.
+    void HoldPage(const QString& name)
+    {
+        onRender = [this, name](CPage& page) {
+            if (page.GetDisplayName(false) == name) {
+                rendering.SetEvent();
+                release.Wait();
+            }
+        };
+    }
+
     // Starts the batch and blocks until its closing signal is logged, then returns the whole log,
     // including whatever was there before the run.
     QStringList RunBatch(int pages, const CString& name = QStringLiteral("B"))
@@ -115,6 +155,9 @@
     QString throwAt;
     bool canSpool = true;
     std::function<void(CPage&)> onRender;
+    // For render hooks that hold a page. They are members so that they outlive the printing thread.
+    Event rendering{false, true};
+    Event release{false, true};
     CPrintTask task{snapshot};
 };
 
@@ -284,16 +327,8 @@
 
 TEST_F(CPrintTaskTest, StopEndsTheBatchBeforeItsNextPage)
 {
-    Event rendering{false, true};
-    Event release{false, true};
-    // Runs on the printing thread and holds p2 in the middle of rendering, so the stop is certain
-    // to arrive while a page is in progress.
-    onRender = [&](CPage& page) {
-        if (page.GetDisplayName(false) == "p2") {
-            rendering.SetEvent();
-            release.Wait();
-        }
-    };
+    // With p2 held, the stop is certain to arrive while a page is in progress.
+    HoldPage("p2");
     task.PrintBatch(std::make_shared<CBatch>(QStringLiteral("B")), MakePages(5));
     ASSERT_EQ(rendering.Wait(5000), WAIT_OBJECT_0);
     EXPECT_TRUE(task.IsBusy());
@@ -310,6 +345,60 @@
     EXPECT_EQ(Wait(), expected);
 }
 
+TEST_F(CPrintTaskTest, CutRunEndsWithThePartThatFails)
+{
+    struct Case
+    {
+        const char* step;
+        bool throws;      // the step throws; otherwise it returns failure
+        QStringList tail; // the second part, up to its Close
+    };
+    // Seven pages by 3 make parts of 3, 3 and 1. The trouble is always in the second part: the
+    // first stays closed with success, and the third is not opened.
+    const QString start = StartPart(1, 3);
+    const Case cases[] = {
+        {"RenderPage p5", false, QStringList{"Open", start} + GoodPage("p4") +
+                                     QStringList{"pageStarted p5", "RenderPage p5", "EndPage 0", "pageError p5",
+                                                 "EndDocument 0", "Close 0"}},
+        {"RenderPage p5", true, QStringList{"Open", start} + GoodPage("p4") +
+                                    QStringList{"pageStarted p5", "RenderPage p5", "pageError p5", "EndDocument 0",
+                                                "Close 0"}},
+        // The part number in the title keeps the first part from matching.
+        {"StartDocument Quillmark - B 2/3", false, QStringList{"Open", start, "Close 0"}},
+        {"StartDocument Quillmark - B 2/3", true, QStringList{"Open", start, "Close 0"}},
+    };
+    snapshot.breakupJob = true;
+    snapshot.breakupJobInto = 3;
+    for (const Case& c : cases) {
+        log.Clear();
+        const QString step = QString::fromLatin1(c.step);
+        failAt = c.throws ? QString() : step;
+        throwAt = c.throws ? step : QString();
+        const QStringList expected = QStringList{"batchStarted B"} + GoodPart(0, 3, 1, 3) + c.tail +
+                                     QStringList{"batchError B", "printerError"};
+        EXPECT_EQ(RunBatch(7), expected) << c.step << (c.throws ? " throws" : " fails");
+        const QString error = QString::fromLatin1(c.throws ? "thrown at " : "failed at ") + step;
+        EXPECT_TRUE(task.GetErrorText().contains(error)) << c.step;
+        EXPECT_FALSE(task.IsBusy());
+    }
+}
+
+TEST_F(CPrintTaskTest, StopInALaterPartKeepsThePartsPrintedSoFar)
+{
+    // Five pages by 3 make parts of 3 and 2, so p4 is in the last part with p5 still to come.
+    snapshot.breakupJob = true;
+    snapshot.breakupJobInto = 3;
+    HoldPage("p4");
+    task.PrintBatch(std::make_shared<CBatch>(QStringLiteral("B")), MakePages(5));
+    ASSERT_EQ(rendering.Wait(5000), WAIT_OBJECT_0);
+    task.StopPrinting(false);
+    release.SetEvent();
+    // Both documents close with success; only the batch as a whole is incomplete.
+    const QStringList expected = QStringList{"batchStarted B"} + GoodPart(0, 2, 1, 3) + GoodPart(1, 2, 4, 4) +
+                                 QStringList{"batchError B", "printerFinished"};
+    EXPECT_EQ(Wait(), expected);
+}
+
 TEST_F(CPrintTaskTest, SpoolRuns)
 {
     auto spoolPages = [](const QString& printer) {
@@ -359,7 +448,6 @@
     task.StopPrinting(true);
     EXPECT_FALSE(task.IsBusy());
 
-    Event release{false, true};
     // Written on the printing thread and read here, hence atomic. It starts at a value other than
     // the expected one, so a hook that did not run is noticed.
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
@@ -399,14 +487,7 @@
     QObject::connect(&task, &CPrintTask::batchError, &receiver,
                      [&](const std::shared_ptr<CBatch>& batch) { received << "batchError " + batch->name; });
     QObject::connect(&task, &CPrintTask::printerFinished, &receiver, [&] { received << "printerFinished"; });
-    Event rendering{false, true};
-    Event release{false, true};
-    onRender = [&](CPage& page) {
-        if (page.GetDisplayName(false) == "p2") {
-            rendering.SetEvent();
-            release.Wait();
-        }
-    };
+    HoldPage("p2");
     // Watches p1 without owning it. The inner block drops the test's own list, leaving the page to
     // the task and the queued signals.
     std::weak_ptr<CPage> first;
